The promoted-apps panel takes no account of what is on the device: it gives tiles to apps the player has already installed while apps the player does not have wait further back in the order. Apps that are not installed should get the tiles first, and installed ones should fill tiles only when too few others remain. After a tap, the tapped tile should still change to another app where it does today, and other tiles showing an app installed meanwhile should change too. The resulting order should be saved. Where nothing is installed, or everything is, the panel should behave as now.

The panel decides what to show purely from the rotating order. start() sets currentAdIndex to 0, loads the order through updateAdsSequence() and sends every tile through switchAds(). That function takes whatever RandomAdsIndex() reads at the current index. None of these steps asks whether the player already has the app, so a tile can advertise something that sits on the same device's home screen.

The question can already be answered. outside_links declares checkPackageAppIsPresent(), which is true when an installed package has exactly the given name, and false off Android or when the bridge fails. That false is the right default here: if the device cannot say, the app counts as not installed and the panel does what it does today. On a desktop build, therefore, the tile sequence cannot change.

The obvious approach is to skip installed apps inside RandomAdsIndex(). I decide against it because skipping shrinks the pool. With eight apps of which five are installed, six tiles would share three apps and each would appear twice, whereas today six different apps are shown. It would also need a fallback for the case where everything is installed. Moving installed apps back in the order is better, because they remain available as fillers and no app disappears from the permutation.

So the core operation is a reordering over a range of AdsSequence: bring up to a given number of apps that are not installed to the front of the range, keeping their relative order, and let the installed ones they pass slide back. One pass with std::rotate does it. Everything between the write position and the read position is an installed app that has already been checked, so the pass checks each app at most once and stops when enough places are filled.

At start() the range is the whole order and the number of places is kTiles. Take eight apps in their initial order with apps 0 and 3 installed. Today the six tiles show 0, 1, 2, 3, 4, 5. After the change the order becomes 1, 2, 4, 5, 6, 7, 0, 3, and the tiles show 1, 2, 4, 5, 6, 7. If nothing is installed, each app is rotated onto its own place and the order stays as it was. If everything is installed, nothing moves at all.

A tap needs more care. switchAds() corrects currentAdIndex and calls swapAdsValues(), which puts the tapped app at the end. I then want the first waiting app that is not installed at the index, but the range must stop before that last entry. Otherwise, when only installed apps are waiting, the app just tapped would be brought straight back and the tile would appear not to react.

Continuing the example, a tap on app 4 lowers the index from 6 to 5 and gives the order 1, 2, 5, 6, 7, 0, 3, 4. The waiting apps before the last entry are 0 and 3, both installed, so nothing moves and the tile shows app 0 as a filler. A further tap on app 5 gives 1, 2, 6, 7, 0, 3, 4, 5 with the index at 5 again. Now app 4 is ahead of the excluded last entry, so it moves before app 3 and takes the tile.

The second part of a tap concerns the other tiles. The tap sends the player to the store, and the player may come back with another of the panel's apps installed. That tile would keep advertising it until it is tapped itself. Since the panel has no hook here that tells it the player has returned, the next tap is the natural moment to look again, and the device is being queried at that point anyway.

For those tiles I swap two entries of the order instead of rotating. The installed app takes the place of the app that replaces it, and the replacement takes the installed app's place. A swap leaves all other positions alone, so currentAdIndex still points at the same place in the turn. The replacement has to be not installed, on none of the six tiles, and not the app just tapped. If no such app exists for one tile, none exists for the others either, so the search can end there.

For example, take eight apps with nothing installed at start, so the tiles show 0 to 5 and the index is 6. The player taps app 2, and its tile shows 6. The player then installs app 4 and, back in the game, taps app 0, whose tile shows 7. Today the tile with app 4 stays as it is. After the change the order 1, 3, 4, 5, 6, 7, 2, 0 becomes 1, 3, 2, 5, 6, 7, 4, 0, and that tile shows app 2.

Lists with no more apps than tiles need a check, because there the index wraps to 0 and the entries from the index onwards may already be on tiles. The explicit test against the apps on the tiles covers this for the other tiles. For the tapped tile a repeated app is possible, as it is today with such a list. The range is always valid: the index is below the size of the order, so begin plus index never passes end minus one, and with a single app the range is simply empty.

Each query goes through the app bridge, so I do not want to repeat it for the same app within one tap, where both the waiting apps and the tiles are examined. A small object remembers the answers for the duration of one start() or one switchAds() call. It must not live longer, because an app may be installed between two taps, and a remembered "not installed" would defeat the purpose.

The stored format does not change: the values under the existing keys are still a permutation of the app numbers. start() leaves its arrangement in memory, since it is worked out again at every start anyway. swapAdsValues() stores the order before the moves that follow it, so a tap calls setSequenceOfAds() once more at the end. Installed apps may therefore be saved further back than before, which is harmless, and if the player later uninstalls one, it simply waits for its turn. The class's declared members and signatures remain untouched, so the new code consists of file-local helpers plus a small lambda for putting an app on a tile.

A test should pin down the unchanged case first: with nothing installed, four apps still fill the tiles as 0, 1, 2, 3, 0, 1. With a bridge that reports chosen packages as installed, it should then check the starting order for apps 0 and 3, the filler after tapping app 4, and the swap of app 4 for app 2, together with the saved values. I still have to check whether checkPackageAppIsPresent() writes to the log when the bridge fails, because the panel now asks it several times per start.

@@ -5,6 +5,11 @@
  * opens the page, moves the app to the back and takes the next one. currentAdIndex is a static
  * that start() sets back to 0. Without a usable list the order stays empty and the tiles show the
  * placeholder.
+ *
+ * Apps the player does not have come first. start() moves them ahead of the installed ones, and a
+ * tap does the same for the apps still waiting and replaces apps on the other tiles that were
+ * installed meanwhile. An installed app gets a tile only when too few others are left. Where the
+ * device cannot tell (off Android), every app counts as not installed.
  */
 #include "services/custom_ads.h"
 
@@ -44,6 +49,29 @@
     if (order[i] != static_cast<int>(i)) return false;
   return true;
 }
+
+}  // namespace
+
+namespace {
+
+// Which promoted apps are on the device. The app bridge is asked only about the apps that matter
+// and once for each, so an object serves one start() or one tap: the next one asks afresh and
+// sees what was installed meanwhile.
+class InstalledApps {
+ public:
+  explicit InstalledApps(const std::vector<std::string>& packages) : packages_(packages), known_(packages.size()) {}
+
+  // The app is an index into the packages, as every entry of the order is.
+  bool contains(int app) {
+    const auto i = static_cast<std::size_t>(app);
+    if (!known_[i]) known_[i] = outside_links::checkPackageAppIsPresent(packages_[i]);
+    return *known_[i];
+  }
+
+ private:
+  const std::vector<std::string>& packages_;
+  std::vector<std::optional<bool>> known_;  // nothing until asked
+};
 
 }  // namespace
 
@@ -119,6 +147,48 @@
   for (const nlohmann::json& app : list["apps"]) appUrls.push_back(app.get<std::string>());
 }
 
+namespace {
+
+using Place = std::vector<int>::iterator;
+
+// Stands for "no app" where a tile shows none.
+constexpr int kNoApp = -1;
+
+// Fills up to `places` places from `first` on with the next apps that are not installed; the
+// installed ones they pass move back, and both kinds keep their own order. With 0 and 1 installed,
+// {0, 1, 2, 3} becomes {2, 3, 0, 1}. Without enough such apps the installed ones follow.
+void bringForward(Place first, Place last, std::size_t places, InstalledApps& installed) {
+  for (Place next = first; next != last && places > 0; ++next) {
+    if (installed.contains(*next)) continue;
+    // Everything from `first` up to `next` is installed, so one turn puts this app ahead of it.
+    std::rotate(first, next, next + 1);
+    ++first;
+    --places;
+  }
+}
+
+// Replaces each installed app in `shown`, which has one entry per tile, with the first app of the
+// order that is neither installed nor on a tile. The two trade places in the order, so every other
+// app keeps its position and the index stays right. The app just tapped does not come back at once.
+void replaceInstalled(std::vector<int>& order, std::array<int, CustomAds::kTiles>& shown, int tapped,
+                      InstalledApps& installed) {
+  for (int& app : shown) {
+    if (app == kNoApp || !installed.contains(app)) continue;
+    // The device is asked last, only about apps that could take the tile.
+    const Place spare = std::find_if(order.begin(), order.end(), [&](int other) {
+      return other != tapped && std::find(shown.begin(), shown.end(), other) == shown.end() &&
+             !installed.contains(other);
+    });
+    // No spare app for this tile means none for the remaining ones.
+    if (spare == order.end()) return;
+    const int replacement = *spare;
+    std::iter_swap(std::find(order.begin(), order.end(), app), spare);
+    app = replacement;
+  }
+}
+
+}  // namespace
+
 void CustomAds::start() {
   eng::SettingsStore& store = engine().settings();
   // "LatestAds1" marks a profile whose tile order was set up; stored profiles rely on the name.
@@ -129,9 +199,13 @@
   // The static outlives a panel, so a new one has to go back to the front of the order.
   currentAdIndex = 0;
   updateAdsSequence();
+  // Not stored here: it is worked out at every start, and the next tap stores the whole order.
+  InstalledApps installed(appUrls);
+  bringForward(AdsSequence.begin(), AdsSequence.end(), kTiles, installed);
   AssignListnersToHolders();
   // The first fill uses the tap's own path; a name that is no number in DisplayAdsIndex opens
-  // nothing. With four apps in their initial order the six tiles show 0, 1, 2, 3, 0, 1.
+  // nothing. With four apps in their initial order, none of them installed, the six tiles show 0,
+  // 1, 2, 3, 0, 1.
   for (eng::GameObject* tile : Ad_Holder)
     if (tile) switchAds(*tile);
 }
@@ -182,7 +256,9 @@
     showPicture(Holder, -1);
     return;
   }
-  if (const std::optional<int> tapped = shownApp(Holder)) {
+  InstalledApps installed(appUrls);
+  const std::optional<int> tapped = shownApp(Holder);
+  if (tapped) {
     openAppUrl(*tapped);
     // The apps after the tapped one move one place forward.
     const auto position = std::find(AdsSequence.begin(), AdsSequence.end(), *tapped) - AdsSequence.begin();
@@ -191,12 +267,31 @@
     // app 6 comes next instead of being skipped.
     if (position < currentAdIndex) --currentAdIndex;
     swapAdsValues(*tapped);
-  }
-  const int app = RandomAdsIndex();
-  Holder.setName(std::to_string(app));
-  // shownApp() accepts only numbers entered here, so without this the next tap would open nothing.
-  DisplayAdsIndex[app] = app;
-  showPicture(Holder, app);
+    // The tapped app is last now and is left out: with only installed apps waiting it would come
+    // straight back, and the tile would seem not to react.
+    bringForward(AdsSequence.begin() + currentAdIndex, AdsSequence.end() - 1, 1, installed);
+  }
+  const auto showApp = [this](eng::GameObject& tile, int app) {
+    tile.setName(std::to_string(app));
+    // shownApp() accepts only numbers entered here, so without this the next tap would open
+    // nothing.
+    DisplayAdsIndex[app] = app;
+    showPicture(tile, app);
+  };
+  showApp(Holder, RandomAdsIndex());
+  if (!tapped) return;
+
+  // An earlier tap may have led to an app of another tile being installed.
+  std::array<int, kTiles> shown{};
+  for (std::size_t i = 0; i < kTiles; ++i)
+    shown[i] = Ad_Holder[i] ? shownApp(*Ad_Holder[i]).value_or(kNoApp) : kNoApp;
+  const std::array<int, kTiles> before = shown;
+  replaceInstalled(AdsSequence, shown, *tapped, installed);
+  // Only an entry that held an app can have changed, so its tile exists.
+  for (std::size_t i = 0; i < kTiles; ++i)
+    if (shown[i] != before[i]) showApp(*Ad_Holder[i], shown[i]);
+  // swapAdsValues() stored the order before installed apps were moved back.
+  setSequenceOfAds();
 }
 
 void CustomAds::openAppUrl(int id) {
@@ -206,7 +301,7 @@
 }
 
 // Needs a non-empty order, which switchAds() checks first. After the last app the index wraps to
-// 0.
+// 0. It does not ask what is installed: start() and switchAds() arrange the order before it reads.
 int CustomAds::RandomAdsIndex() {
   const int app = AdsSequence[static_cast<std::size_t>(currentAdIndex)];
   if (++currentAdIndex >= static_cast<int>(AdsSequence.size())) currentAdIndex = 0;
